The hero's ground check runs during play, and on each run it asks the physics world for every collider under the hero, down to the full check distance. It then uses only the first one that is not part of the hero. Over stacked geometry, that gathers and sorts hits that are thrown away. The ground check and the physics step also resolve the same body and capsule references several times per call. Please make both cheaper in the usual case. Ground distance, grounded state, extra pull and body velocity must come out as they do today, including when a part of the hero lies under its centre.

The ground check casts a ray down from the capsule's centre with `raycastAll`, over `halfHeight + groundCheckDistance`. It receives a vector with one hit per collider, nearest first, walks past hits for which `isWithin(object())` is true, takes the first remaining distance and breaks. Everything behind that hit has been found, ordered and stored for nothing. The check distance defaults to 10 metres, so in a scene with floors, bridges or roofs under the hero the wasted part can be most of the result. Even on flat ground, a vector is probably allocated for a single entry.

`PhysicsWorld` already offers the cheaper question: `raycast` returns only the nearest hit, as an optional, with the same mask and trigger defaults. Its documentation says that a collider the ray starts inside is not hit. The ray starts at the centre of the hero's own capsule, so that capsule does not get in the way, and the nearest hit is normally the ground itself. The remaining case is another solid part of the hero below the centre. If the nearest hit belongs to the hero, I fall back to `raycastAll` and search it exactly as the present loop does. The common case then costs one single-hit cast, and the rare case keeps its answer at the price of one extra cast.

I consider two other ways and drop them. Shortening the ray to just past `groundedDistance` would be cheaper still, but `groundDistance_` is a measured value for an airborne hero too, and it would then read wrongly. Repeating `raycast` from just below each of the hero's own hits would avoid the vector entirely, but it needs an offset to get past the surface, and a restart inside a collider changes what gets hit. The full list is simpler and safe for a case that should be uncommon.

Take a half height of 0.9, `groundCheckDistance` 10 and `groundedDistance` 0.1, with ground at 0.95 along the ray and two lower floors at 4 and 7. Today the 10.9 metre ray returns three hits, and the loop uses the first, leaving a `groundDistance_` of 0.05, which is grounded. With the nearest-hit cast only the hit at 0.95 comes back, it is outside the hero, and the result is again 0.05 and grounded.

Now put a solid collider of the hero's own at 0.3 on the same ray. Today the list starts with 0.3, the loop skips it, and 0.95 gives 0.05. With the new order `raycast` returns 0.3, `isWithin` recognises the hero, and the full list is searched and gives 0.95, so the distance is 0.05 once more. If that part is the only thing on the ray, the search finds nothing and `groundDistance_` stays at `groundCheckDistance`, as it does now. A tie between a hero part and the ground is harmless too, because either order ends at the same distance.

The second cost is smaller but lies on the same path. `capsule_` is tested and dereferenced separately for the centre and for the half height, and `body_` is tested, read through `carried()` and dereferenced again. Each use of a `Ref` probably checks that its target is still alive. I resolve each reference once with `tryGet()` and work on the pointer. Nothing between the lookup and the last use should end the component, since object destruction is deferred to the end of the frame.

The conditions stay equivalent. The airborne pull still needs a hero that is not grounded and a body that exists and is not kinematic, and the physics step still returns early for a missing or kinematic body. The step must keep writing the velocity on each run even when `planarVelocity_` has already reached the target, because a planar push would otherwise last longer than one step. I therefore do not skip that write.

A test should pin down `groundDistance()` and `isGrounded()` over stacked floors, over empty space, and with a solid child collider of the hero between its centre and the ground. That last case is the one that goes through the fallback. It still has to be checked that `raycast` and `raycastAll` treat colliders around the ray's start alike, since only the description of the former spells that out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,25 @@
 #include "kits/character/motion.h"
 
 namespace sky {
+
+namespace {
+
+/// Metres along the ray to the nearest collider that is not part of `hero`, if there is one
+/// within `reach`.
+std::optional<float> nearestOutside(PhysicsWorld& world, const SceneObject& hero, Vec3 origin,
+                                    Vec3 direction, float reach, unsigned layers) {
+    // The capsule around the origin is not hit from inside, so the nearest hit is nearly always
+    // the ground and the colliders behind it need not be gathered.
+    const auto nearest = world.raycast(origin, direction, reach, layers);
+    if (!nearest) return std::nullopt;
+    if (!nearest->object->isWithin(hero)) return nearest->distance;
+    // Another part of the hero is in the way: look behind it. Hits come nearest first.
+    for (const RayHit& hit : world.raycastAll(origin, direction, reach, layers))
+        if (!hit.object->isWithin(hero)) return hit.distance;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HeroMotor::move(Vec3 worldDirection) {
     const Vec3 flat = planar(worldDirection);
@@ -71,35 +91,33 @@
 
 void HeroMotor::checkGround() {
     const Vec3 down = -axis::up;
-    const Vec3 centre = capsule_ ? object().transformPoint(capsule_->center()) : object().position();
-    const float halfHeight = capsule_ ? capsule_->height() * 0.5f * object().lossyScale().y : 0.0f;
+    const CapsuleCollider* capsule = capsule_.tryGet();
+    const Vec3 centre = capsule ? object().transformPoint(capsule->center()) : object().position();
+    const float halfHeight = capsule ? capsule->height() * 0.5f * object().lossyScale().y : 0.0f;
     groundDistance_ = groundCheckDistance;
     if (auto* world = Engine::current().module<PhysicsWorld>()) {
         // The ray starts at the centre, so half the height is added to its length and taken off
         // the hit: with a half height of 0.9, a hit at 0.95 leaves 0.05 under the feet, which
         // counts as grounded.
-        const auto hits = world->raycastAll(centre, down, halfHeight + groundCheckDistance,
-                                            static_cast<unsigned>(groundLayers));
-        // The first hit outside the hero is taken as the ground, which relies on hits coming
-        // nearest first.
-        for (const RayHit& hit : hits) {
-            if (hit.object->isWithin(object())) continue;  // the hero's own parts
-            groundDistance_ = std::max(0.0f, hit.distance - halfHeight);
-            break;
-        }
+        const auto distance =
+            nearestOutside(*world, object(), centre, down, halfHeight + groundCheckDistance,
+                           static_cast<unsigned>(groundLayers));
+        if (distance) groundDistance_ = std::max(0.0f, *distance - halfHeight);
     }
     grounded_ = groundDistance_ <= groundedDistance;
-    if (!grounded_ && body_ && !carried())
-        body_->addForce(down * extraGravity * Time::delta(), ForceMode::VelocityChange);
+    if (grounded_) return;
+    if (RigidBody* body = body_.tryGet(); body != nullptr && !body->isKinematic)
+        body->addForce(down * extraGravity * Time::delta(), ForceMode::VelocityChange);
 }
 
 void HeroMotor::onPhysicsStep() {
-    if (!body_ || carried()) return;
+    RigidBody* body = body_.tryGet();
+    if (body == nullptr || body->isKinematic) return;
     const Vec3 target = direction_ * targetSpeed();
     // Each step closes a fixed share of the gap: at 10 per second, a step of 0.02 s would cover a
     // fifth of it.
     planarVelocity_ = lerp(planarVelocity_, target, movementSmooth * Time::fixedStep);
-    body_->setVelocity({planarVelocity_.x, body_->velocity().y, planarVelocity_.z});
+    body->setVelocity({planarVelocity_.x, body->velocity().y, planarVelocity_.z});
 }
 
 }  // namespace sky
